The restart tests can hide how a run of the program ended. After a kill -9 the shared helper accepts any ending, so a program that had already crashed by itself passes for a killed one, and the restart then erases its output. If a program is still running 60 seconds after SIGTERM, the test can start a second one over it, on the same user folder. A run that ended any other way than by the signal should fail the test and show its console, and no program should be started after a fatal failure.

`kill` sends a signal, waits up to 60 seconds and asserts that an exit status came back. It compares that status with a value only when the signal is SIGTERM. For SIGKILL the status is read and dropped, so the helper proves that the process is gone but not that the signal ended it. These tests exist to show what survives a kill at a chosen point, so a program that fell over shortly before that point makes the case mean something else.

Two inputs show the gap. `BotProcess::wait_exit` gives the exit code of a normal exit and the negative signal number of a killed process. Suppose the program aborts with exit code 1 just before `kill(SIGKILL)`. At present `status` holds 1, the `sig == SIGTERM` branch is skipped and the helper passes. With an expected value of `sig == SIGTERM ? 0 : -sig`, the check compares 1 with -9 and fails. A genuine kill gives -9 on both sides and passes, and a clean SIGTERM is still expected to give 0.

The evidence matters as much as the status. The search for "Sanitizer" in the console sits in `stop_cleanly`, so a run ended through `kill` directly never gets it. `BotProcess::start` empties the output file, so after a restart that run's report is gone. I therefore want the search inside `kill`, where it covers both signals and happens while the text still exists. `stop_cleanly` then has nothing of its own to check and becomes a plain `kill(SIGTERM)`, which keeps its name for its callers.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it is in, not from the test. If the program ignores SIGTERM for 60 seconds, `kill` records the failure and returns, `stop_cleanly` carries on, and `expect_booked_once` calls `start_bot` as if the stop had worked. `BotProcess::start` forks and overwrites its process id, so the first program is no longer tracked and its destructor cannot end it. Two programs then share one user folder, and whatever the test reports next is misleading.

The safest place for a guard is `start_bot`, because each start made through the fixture goes through it. It can assert that `HasFatalFailure()` is false before it touches the process. I prefer an assertion to a silent return, since a caller that checks for fatal failures then notices that nothing was started. The stuck program keeps its process id in `BotProcess`, so `bot_.reset()` can still end it. The guard cannot trip in a healthy test, because it looks only at failures already recorded.

The guard alone is not enough where the next step reads the console. In `expect_booked_once`, `wait_synced` could find the sync line of the program that is still running and let the row checks proceed. Wrapping `stop_cleanly()` and `start_bot()` in `ASSERT_NO_FATAL_FAILURE` ends the helper at the step that failed. `enter` needs the same around its `start_bot()`, otherwise it sends /start_trade to a program that never came up and waits another 30 seconds for a button. The test that takes its signal from `DownCase` needs it around `kill(c.signal)`, because that signal can be SIGTERM and a restart follows.

I considered wrapping every helper call in every test body. That would stop each test a little earlier, but it spreads the rule over many lines, and the guard in `start_bot` already prevents the harmful outcome. I also keep the status comparison as an `EXPECT_EQ`: once a status exists the process has ended, so a restart is safe and the later checks may still say something useful.

No new case is needed, because the existing kill and stop cases exercise the sharper checks on every run. What they pin down is -9 after SIGKILL, 0 after SIGTERM and a console without a sanitizer report in both. The message for a program that is still running should carry the console too, since that is the first thing anyone would look for. I have not run the tests, so the killed runs' consoles still have to be confirmed free of that word, though they probably are, as the cleanly stopped runs already have to be.

@@ -93,7 +93,10 @@
   std::optional<std::string> button(const std::string& prefix) const {
     return qb::testing::chat_button(tg_, kRestartMainChat, prefix);
   }
+  // Not after a fatal failure: the program may still be running, and a second one started over it
+  // would share its folder while the first is no longer tracked.
   void start_bot() {
+    ASSERT_FALSE(HasFatalFailure()) << "not started: an earlier step of the test failed";
     bot_->start(env());
     ASSERT_TRUE(bot_->wait_console("Бот запущен и переходит в ожидание.")) << bot_->console();
   }
@@ -104,7 +107,7 @@
     exchange_.set_generated_klines(kSym, "1m", first_ms, kRows, 100.0);
     qb::testing::write_candle_cache(bot_->user_dir(), kSym, first_ms, kRows - kRestartDownloadedRows, 100.0);
     exchange_.set_price(kSym, 100.9);
-    start_bot();
+    ASSERT_NO_FATAL_FAILURE(start_bot());
     tg_.push_message(kRestartMainChat, kRestartMainChat, "/start_trade");
     std::optional<std::string> confirm;
     ASSERT_TRUE(wait_until([&] { return (confirm = button("addsymv2:confirm:")).has_value(); }, 30s)) << bot_->console();
@@ -125,18 +128,17 @@
     exchange_.set_price(kSym, 101.31);
     exchange_.send_kline(k);
   }
+  // Signals the program and waits for its end, which must come from the signal: exit 0 after
+  // SIGTERM, death by the signal otherwise (a program that crashed before it has another status).
+  // The console is checked here because the next start empties it.
   void kill(int sig) {
     bot_->signal(sig);
     const auto status = bot_->wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig;
-    if (sig == SIGTERM) {
-      EXPECT_EQ(*status, 0) << bot_->console();
-    }
-  }
-  void stop_cleanly() {
-    kill(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig << "\n" << bot_->console();
+    EXPECT_EQ(*status, sig == SIGTERM ? 0 : -sig) << bot_->console();
     EXPECT_EQ(bot_->console().find("Sanitizer"), std::string::npos) << bot_->console();
   }
+  void stop_cleanly() { kill(SIGTERM); }
   std::vector<qb::Json> live_algos(const std::string& type) const {
     std::vector<qb::Json> v;
     for (const auto& a : exchange_.algo_orders())
@@ -197,8 +199,9 @@
   void expect_booked_once(const char* reason) {
     ASSERT_TRUE(wait_until([&] { return rows().size() >= 2; }, 90s)) << bot_->console();
     ASSERT_TRUE(wait_until([&] { return all_live_algos() == 0; }, 30s)) << bot_->console();
-    stop_cleanly();
-    start_bot();
+    // A program that did not stop would answer the checks below with its old console.
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+    ASSERT_NO_FATAL_FAILURE(start_bot());
     ASSERT_TRUE(wait_synced()) << bot_->console();
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u) << bot_->console();
@@ -424,7 +427,7 @@
     exchange_.set_price(kSym, 101.8);
     ASSERT_TRUE(exchange_.place_market_order(kSym, "SELL", part, true).has_value());
   }
-  kill(c.signal);
+  ASSERT_NO_FATAL_FAILURE(kill(c.signal));
   const auto stop = live_algos("STOP_MARKET");
   ASSERT_EQ(stop.size(), 1u);
   take_profit_fills();
